The remote boot checks should stay trustworthy when the firmware's variable store already holds traces of an earlier run. Today the check that the payload ran passes on any report found in the payload's variable, even one written before slot 11 was called. Each run also adds the same option number to BootOrder again, so a kept store collects repeats. Make the group accept only a payload report that appears after its own clean start, and leave its option in BootOrder exactly once, at the end. New check lines should confirm both conditions before the boot is requested.

CheckWhatThePayloadSaw reads REMOTE_BOOT_PAYLOAD_VARIABLE after slot 11 has returned and treats a successful read as proof that the payload ran. Nothing in the group removes that variable beforehand, so the read proves only that the payload ran at some point. The status of slot 11 does not help either: the expected answer is EFI_NOT_FOUND even when the boot worked, because it comes from the legacy lookup that follows.

An example shows the consequence. Suppose the variable already holds 0x0ABC from an earlier boot, and the driver returns EFI_NOT_FOUND without starting anything. Under the present code, remote.slot11-status passes, remote.payload-ran passes because the variable exists, and remote.payload-boot-current passes because the old value equals kOptionNumber. If the report is deleted first, the same driver fails remote.payload-ran with EFI_NOT_FOUND, which is the result I want. Whether the payload stores its report as non-volatile still has to be checked in the payload, but the deletion is right either way, since an earlier boot in the same session leaves a report too.

AppendToBootOrder has a related weakness. It writes BootOrder with kNvAttributes, so the entry can outlive the run, and it always appends without looking at what is already there. With an order of 0000, 0001, 0ABC, it writes 0000, 0001, 0ABC, 0ABC, which is 8 bytes. Its buffer accepts at most 63 existing entries. Beyond that GetVariable fails, Size becomes 0, and the whole order is replaced by the single option, so piling up repeats brings that case closer.

For the order, I considered returning early when the option is already listed. That would avoid another repeat, but it would keep any repeats a store has already collected, and the option's position would depend on history. Filtering out every existing 0ABC in place and then putting one at the end handles all of these cases the same way. The example above becomes 0000, 0001, 0ABC, in 6 bytes. A fresh order of 0000, 0001 gives 0000, 0001, 0ABC both now and afterwards, so a first run writes exactly what it writes today. The other entries keep their relative order, and the array cannot overflow, because filtering never increases the count.

For the report, I delete the variable rather than remember its old value and compare. The payload writes the boot number it saw, and that is 0x0ABC on every good run, so an unchanged value could not distinguish a new report from an old one. SetVariable with zero attributes and zero size is the standard way to delete. It answers EFI_NOT_FOUND when there was nothing to delete, which is the normal case on a fresh store, so I map that status to success. Any other error is reported as it is. A read that must give EFI_NOT_FOUND then confirms the clean start directly. Both checks print on fresh and kept stores alike, so the set of check names does not depend on the store.

The placement matters. The deletion goes before SpecialCommand is set to the hard-drive boot, so if the report cannot be cleared, the group returns without leaving a boot request in the ASF record. Between the deletion and slot 11 there are then only the confirming read, the write of SpecialCommand, the protocol lookup and an INFO line. Stopping there matches how the group already treats its other failed preparations, because a boot whose evidence cannot be trusted is not worth requesting.

The variable is now read both before and after the call, so I put that read in one small helper to keep the name, GUID and size identical in both places. CheckWhatThePayloadSaw keeps its check names, expected values and early return. Its Size variable now serves only the BootCurrent read, so it is declared there. I do not delete the report after reading it, because other groups may run the same payload and I would rather not change what they find.

The new checks should pin down two facts: the option number occurs exactly once in BootOrder when read back, and no payload report exists just before the boot is requested. Counting in a value read back from the firmware, rather than in the local array, also covers the write itself. If that read fails, the count is 0 and the check fails against 1, so an unreadable order cannot slip through.

@@ -6,6 +6,9 @@
   through the real variable services, makes the ASF record ask for a
   hard-drive boot (special command 2), and calls slot 11 of the
   manageability protocol: the driver must boot the payload from the disk.
+  The variable store may be one kept from an earlier run: the option is
+  listed once however often the group has run, and an old report of the
+  payload is deleted before the boot.
 **/
 #include "../payload/RemoteBootPayload.h"
 #include "CheckGroups.h"
@@ -43,15 +46,38 @@
   return gRT->SetVariable(Name, &gEfiGlobalVariableGuid, kNvAttributes, Size, Image.Get());
 }
 
-// BootOrder with the option appended.
+// BootOrder with the option last, and entries an earlier run left for it
+// dropped.
 EFI_STATUS AppendToBootOrder() {
   UINT16 Order[64] = {};
   UINTN Size = sizeof(Order) - sizeof(UINT16);
   if (EFI_ERROR(gRT->GetVariable(u"BootOrder", &gEfiGlobalVariableGuid, nullptr, &Size, Order))) {
     Size = 0;
   }
-  Order[Size / sizeof(UINT16)] = kOptionNumber;
-  return gRT->SetVariable(u"BootOrder", &gEfiGlobalVariableGuid, kNvAttributes, Size + sizeof(UINT16), Order);
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Size / sizeof(UINT16); Index++) {
+    if (Order[Index] != kOptionNumber) {
+      Order[Kept++] = Order[Index];
+    }
+  }
+  Order[Kept++] = kOptionNumber;
+  return gRT->SetVariable(u"BootOrder", &gEfiGlobalVariableGuid, kNvAttributes, Kept * sizeof(UINT16), Order);
+}
+
+// BootOrder as the firmware returns it names the option exactly once.
+BOOLEAN CheckListedOnce() {
+  UINT16 Order[64] = {};
+  UINTN Size = sizeof(Order);
+  if (EFI_ERROR(gRT->GetVariable(u"BootOrder", &gEfiGlobalVariableGuid, nullptr, &Size, Order))) {
+    Size = 0;
+  }
+  UINTN Listed = 0;
+  for (UINTN Index = 0; Index < Size / sizeof(UINT16); Index++) {
+    if (Order[Index] == kOptionNumber) {
+      Listed++;
+    }
+  }
+  return CheckValue("remote.boot-order-listed-once", Listed, 1);
 }
 
 // The platform's lists: UEFI booting enabled with the option listed and
@@ -73,16 +99,29 @@
                                                                  kNvAttributes, sizeof(Options), Options));
 }
 
+// The payload's report: the BootCurrent it saw.
+EFI_STATUS ReadPayloadReport(UINT16 *Seen) {
+  UINTN Size = sizeof(*Seen);
+  return gRT->GetVariable(REMOTE_BOOT_PAYLOAD_VARIABLE, &gRemoteBootPayloadGuid, nullptr, &Size, Seen);
+}
+
+// Deletes the report of an earlier boot, so that one found after slot 11
+// comes from that call. Having none to delete is as good.
+BOOLEAN ForgetEarlierPayload() {
+  EFI_STATUS Status = gRT->SetVariable(REMOTE_BOOT_PAYLOAD_VARIABLE, &gRemoteBootPayloadGuid, 0, 0, nullptr);
+  UINT16 Seen = 0xFFFF;
+  return CheckStatus("remote.payload-report-cleared", Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status) &&
+         CheckStatus("remote.payload-not-yet-run", ReadPayloadReport(&Seen), EFI_NOT_FOUND);
+}
+
 VOID CheckWhatThePayloadSaw() {
   UINT16 Seen = 0xFFFF;
-  UINTN Size = sizeof(Seen);
-  EFI_STATUS Status = gRT->GetVariable(REMOTE_BOOT_PAYLOAD_VARIABLE, &gRemoteBootPayloadGuid, nullptr, &Size, &Seen);
-  if (!CheckStatus("remote.payload-ran", Status)) {
+  if (!CheckStatus("remote.payload-ran", ReadPayloadReport(&Seen))) {
     return;
   }
   CheckValue("remote.payload-boot-current", Seen, kOptionNumber);
   UINT16 Current = 0;
-  Size = sizeof(Current);
+  UINTN Size = sizeof(Current);
   CheckStatus("remote.boot-current-deleted",
               gRT->GetVariable(u"BootCurrent", &gEfiGlobalVariableGuid, nullptr, &Size, &Current), EFI_NOT_FOUND);
 }
@@ -117,11 +156,14 @@
     return;
   }
   if (!CheckStatus("remote.boot-option", WriteOption(DiskPath)) ||
-      !CheckStatus("remote.boot-order", AppendToBootOrder()) || !WritePlatformLists()) {
+      !CheckStatus("remote.boot-order", AppendToBootOrder()) || !CheckListedOnce() || !WritePlatformLists()) {
     return;
   }
   ASF_BOOT_OPTIONS *Record = AsfRecord();
   if (!Check("remote.asf-record", Record != nullptr, u"no ASF record to ask for the boot")) {
+    return;
+  }
+  if (!ForgetEarlierPayload()) {
     return;
   }
   Record->SpecialCommand = ASF_SPECIAL_COMMAND_HARD_DRIVE_BOOT;
